The error tests do not pin down the source of an error firmly enough. When reraiseAs catches a bare int, the test compares only the number, so an error that lost its new source would still pass. The tests should compare the source there, on errors from err::make with and without one, and on an error from currentError that is given a source. They should also check that both forms of err::raise keep description and source apart, and that what() reads correctly for a re-labelled err::Unspecified. Existing checks must stay, and the platform code does not change.

The weak spot is the check on a thrown int. It wraps reraiseAs in EXPECT_RAISES, and that macro compares nothing but number(). The purpose of reraiseAs is to put a failure under a new source, yet for a thrown value that is not an exception the test never looks at the source. The std::runtime_error case just above it does compare source() with "p", so the int case is the odd one out.

Suppose reraiseAs threw a correctly numbered error for the int but forgot to attach "p". Today the check sees err::Unspecified, which is -2147467259, finds it equal to the expected number and passes. With source() compared as well, the same mistake gives an empty or otherwise wrong source against "p", and the test fails. With the template as it stands, every caught value goes through currentError().withSource(source), so the source is "p" and the stricter check passes.

I write the int case as a try block with ADD_FAILURE and a catch, in the same shape as the std::runtime_error case. The alternative is to teach EXPECT_RAISES to compare a source too, but that macro lives in the shared test support header and other automation tests probably use it with two arguments. A local try block keeps the number check and needs nothing from outside. I leave the description of the int error alone, because the header promises the what() text only for exceptions that have one. The comment above the old check also introduces the return-value checks, so I split it to keep each half next to what it explains.

The same confusion can arise where errors are made. err::make and err::raise each have two forms: with two arguments the text is the source, and with three the description comes first and the source last. Both texts are QString, so swapping them compiles without complaint. The existing checks on make read what(), which does show both parts, but they do not compare source() directly. I compare it with "Ação" for the labelled error and expect it to be empty for the plain err::TypeMismatch error.

For raise I want a test of its own, because comparing only the number would miss a swap. Take err::raise(err::TypeMismatch, "not a date", "Loader"). If the two texts were exchanged on the way to make, the number would still be 13 and a check made with EXPECT_RAISES would pass, although the description would be "Loader" and the source "not a date". Comparing all three fields catches that. The two-argument call with "Loader" must give the platform's own "Type mismatch" as the description and "Loader" as the source.

The std::runtime_error case compares number, description and source one by one, but not the combined text. err::Unspecified is negative, so it is worth fixing how what() prints it after re-labelling. The header gives the format as "source: description (number)", so the expected text is "p: disk full (-2147467259)". That also confirms that what() is built with the new source, since it is a separate string stored in the error.

The last test looks at what currentError yields with no exception in flight, and it compares only the number and the description. reraiseAs always follows currentError with withSource, so I take that second step in the test too. The labelled error must keep err::Unspecified and "Unknown error", report "p" as its source, and read "p: Unknown error (-2147467259)". I do not assert which source currentError itself sets, because the header does not say, and a test should not fix a detail that nobody has promised.

All of this stays within the tests. The expected values come from the declarations and comments in the header and from texts that the tests already compare, so I expect the present platform code to satisfy them. No new include is needed, because QString and the gtest macros are already in use here. What the tests gain is that a lost source, or one swapped with the description, shows up as a failure at the call that caused it.

@@ -28,6 +28,29 @@
     const AutomationError e = err::make(err::Overflow, "Ação");
     EXPECT_STREQ(e.what(), "Ação: Overflow (6)");
     EXPECT_STREQ(err::make(err::TypeMismatch).what(), "Type mismatch (13)");
+    EXPECT_EQ(e.source(), "Ação");
+    EXPECT_TRUE(err::make(err::TypeMismatch).source().isEmpty());
+}
+
+TEST(AutomationError, RaiseKeepsDescriptionAndSourceApart) {
+    try {
+        // With two arguments the text is the source, and the description is the platform's own.
+        err::raise(err::TypeMismatch, "Loader");
+        ADD_FAILURE() << "nothing raised";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.number(), err::TypeMismatch);
+        EXPECT_EQ(e.description(), "Type mismatch");
+        EXPECT_EQ(e.source(), "Loader");
+    }
+    try {
+        // With three arguments the description comes before the source.
+        err::raise(err::TypeMismatch, "not a date", "Loader");
+        ADD_FAILURE() << "nothing raised";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.number(), err::TypeMismatch);
+        EXPECT_EQ(e.description(), "not a date");
+        EXPECT_EQ(e.source(), "Loader");
+    }
 }
 
 TEST(AutomationError, ReraiseKeepsNumberAndDescriptionUnderNewSource) {
@@ -49,11 +72,19 @@
         EXPECT_EQ(e.number(), err::Unspecified);
         EXPECT_EQ(e.description(), "disk full");
         EXPECT_EQ(e.source(), "p");
+        EXPECT_STREQ(e.what(), "p: disk full (-2147467259)");
     }
-    // A thrown non-exception value such as an int still surfaces as err::Unspecified. The lines
-    // after show that the callable's return value passes through, and a returned reference still
-    // refers to the same object.
-    EXPECT_RAISES(reraiseAs("p", [] { throw 42; }), err::Unspecified);
+    try {
+        // A thrown non-exception value such as an int still surfaces as err::Unspecified, and it
+        // too carries the new source.
+        reraiseAs("p", [] { throw 42; });
+        ADD_FAILURE() << "nothing raised";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.number(), err::Unspecified);
+        EXPECT_EQ(e.source(), "p");
+    }
+    // The callable's return value passes through, and a returned reference still refers to the
+    // same object.
     EXPECT_EQ(reraiseAs("p", [] { return 7; }), 7);
     int value = 1;
     int& ref = reraiseAs("p", [&value]() -> int& { return value; });
@@ -89,6 +120,12 @@
     const AutomationError e = currentError();
     EXPECT_EQ(e.number(), err::Unspecified);
     EXPECT_EQ(e.description(), "Unknown error");
+    // Given a source, as reraiseAs does, it keeps its number and description.
+    const AutomationError labelled = e.withSource("p");
+    EXPECT_EQ(labelled.number(), err::Unspecified);
+    EXPECT_EQ(labelled.description(), "Unknown error");
+    EXPECT_EQ(labelled.source(), "p");
+    EXPECT_STREQ(labelled.what(), "p: Unknown error (-2147467259)");
 }
 
 }  // namespace
